When the store's file turns out to be damaged, it is moved aside and the game starts with an empty store, even if most of its rows can still be read. One bad page can therefore cost the player every saved value. Values that are still readable should carry over into the new store, and the report should say how many did. If the file cannot be moved aside, or no new store can be made, those values should at least be available for that run. The damaged file's contents must not be altered, and another program's data must not be adopted. A file with nothing readable should be reported as today.

Once `Open` leaves its switch with `OpenResult::Unusable`, it moves the file aside through `MoveAside`, calls `TryOpen` a second time, and reports that it " and started an empty store". Nothing between those steps looks at what the damaged file still holds. The values are not destroyed, because the file survives under its new name, but the game has no way back to them.

That is harsher than SQLite damage usually deserves. A database is made of pages, and a fault in one page fails the file as a whole while the other pages stay sound. The text primary key also has an automatic index in pages of its own. If only such an index page is bad, every key and value is still intact in the table, and today they are all left behind.

Take a store with `coins` = 120 and `level` = 7 whose index page has been overwritten. Under the present lines the file is moved, the report ends in "started an empty store", and `GetInt` for either key gives the caller's default. With the change, a walk over the table itself finds both rows, the report ends in "started a new store with the 2 values that could still be read", and both keys are in the new file.

The rows have to be collected before the move. I considered opening the file under its new name afterwards, but then a failed `MoveAside` would have nothing to offer for the run. Reading first serves all three outcomes: a new store, a file that cannot be moved, and a new store that cannot be made. `TryOpen` has closed its connection by this point, so `Open` makes a short second connection through `db_` and closes it again, which keeps the rename free of any handle held by this object.

That second connection uses `SQLITE_OPEN_READONLY`. The class promises never to destroy the user's file, and a damaged database is the last place where I want SQLite to write. It also gets the same kind of busy timeout as a normal opening, because another copy of the game may hold the file for a moment. If the file stays locked, nothing is rescued, and the outcome is the one we have today.

The order of the scan matters. Reading by `key` would go through the index, which may be the broken part, so the queries say `NOT INDEXED` and order by `rowid`. A scan ends at the first page that SQLite rejects, so a single ascending pass would lose everything behind that page. A second pass in descending order picks up the rows on the far side. If the first pass reaches `SQLITE_DONE`, the second one is not needed.

As a second example, suppose five rows with rowids 1 to 5 are spread over several pages, and the page with row 3 alone is bad. The ascending pass yields rows 1 and 2 and then fails. The descending pass yields rows 5 and 4 and fails at the same page. Four values are kept, where the present code keeps none. With two bad pages, the rows between them stay unread; they remain in the file that was moved aside, and I accept that for a store that holds only a few values.

Damaged pages can also refer to each other in a circle, so a scan should not trust that it will end by itself. Keys are unique in a sound store, so meeting a key that is already collected means that the scan has come back to known ground or is reading damage. Ending the pass at that point covers both, and the first value read for a key is the one that stays.

Each row is also checked before it is accepted. The key must be stored as text, and the value must be an integer between `INT_MIN` and `INT_MAX`; any other row is skipped. This cannot prove that a plausible number is the right one, since damage may change a value into another valid integer. I still think that carrying over rows which SQLite reads without an error is better than resetting all of them.

Another program's numbers must not end up in our store. `ForeignObjects` names schema objects that are not the store's, so a file where it finds any gives up no rows. A table that is called `ints` but has a different shape is the other case. The present code already detects it by preparing the upsert, because `ON CONFLICT (key)` needs a unique constraint. I want the same test before the scan, so the statement text moves into one constant, `kUpsert`, which both places share. Preparing it on a read-only connection is harmless, since it is never stepped there.

The two failure branches need care. When `MoveAside` fails, the rescued rows are inserted into `values_`, which does not replace anything that is already there. When the second `TryOpen` fails, the present code clears `values_` so that a half-finished load does not linger. Assigning the rescued map discards those leftovers in the same way, and it leaves the map empty when nothing was rescued. Both messages already say that values last only for this run, so their wording can stay.

In the successful branch I write the rows with `SetInt`, which updates memory, and every call is its own committed transaction. One surrounding transaction would be faster, but it would need its own handling for a failed commit, and the game keeps only a few values here. An interruption halfway leaves a partly filled new store, while the moved file still has everything. The damage is reported before the writes, so that any write fault reported by `SetInt` comes after the line that explains it.

The final report is the only text that changes, and only when at least one row is rescued. With an empty result it still ends in " and started an empty store", so a file of random bytes gives the same line as before. A count of one uses "value" rather than "values". The header's promise of a fresh store in place of the damaged one still holds, although that store may now start with content.

A test should build a store, overwrite its index page, reopen it and check both values, the count in the report and a further reopening from disk. Another should damage one table page in the middle of a larger store and expect keys from both ends to survive. A file of plain garbage should still give the old wording, and a damaged database with an extra table should give up no values. It is also worth comparing the moved file byte for byte with the damaged original in a case without a leftover journal.

@@ -1,7 +1,8 @@
 /*
  * Keeps integers in a map and mirrors each write into one SQLite table, so reads are answered from
  * memory and the file matters only at opening and in SetInt. The constructor runs Open, which
- * calls TryOpen and, when the file proves damaged, MoveAside and then TryOpen once more. TryOpen
+ * calls TryOpen. When the file proves damaged, Open collects the rows that can still be read, calls
+ * MoveAside and then TryOpen once more, and writes those rows into the new store. TryOpen
  * checks the file, fills the map through Load and prepares the upsert statement last. A null
  * upsert_ is what makes SetInt write to memory alone, so each failed opening ends in Close.
  */
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 namespace yf {
@@ -30,6 +32,53 @@
 }
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Writes one value. SQLite prepares it only for a table with a unique key, so preparing it also
+// tells whether a table named ints has the store's shape.
+const char* const kUpsert =
+    "INSERT INTO ints (key, value) VALUES (?1, ?2) "
+    "ON CONFLICT (key) DO UPDATE SET value = excluded.value";
+
+// Collects the rows of a damaged store that can still be read; a read-only connection is enough.
+// Errors are not returned, since the file is known to be damaged: they only end a scan early.
+std::map<std::string, int> ReadableRows(sqlite3* db) {
+    std::map<std::string, int> rows;
+    // A table of another shape belongs to some other program, and its numbers mean nothing here.
+    // The statement is never stepped, so nothing is written.
+    sqlite3_stmt* shape = nullptr;
+    int rc = sqlite3_prepare_v2(db, kUpsert, -1, &shape, nullptr);
+    sqlite3_finalize(shape);
+    if (rc != SQLITE_OK) return rows;
+
+    // The index behind the key may be the damaged part, so the table itself is walked. A scan ends
+    // at the first bad page; the second one comes from the other end and reads the rows behind it.
+    for (const char* sql : {"SELECT key, value FROM ints NOT INDEXED ORDER BY rowid",
+                            "SELECT key, value FROM ints NOT INDEXED ORDER BY rowid DESC"}) {
+        sqlite3_stmt* select = nullptr;
+        rc = sqlite3_prepare_v2(db, sql, -1, &select, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+                // Damage can change the type of a field, so only what SetInt could have written is
+                // accepted.
+                if (sqlite3_column_type(select, 0) != SQLITE_TEXT) continue;
+                if (sqlite3_column_type(select, 1) != SQLITE_INTEGER) continue;
+                sqlite3_int64 v = sqlite3_column_int64(select, 1);
+                if (v < INT_MIN || v > INT_MAX) continue;
+                const unsigned char* keyText = sqlite3_column_text(select, 0);
+                if (!keyText) continue;
+                std::string key(reinterpret_cast<const char*>(keyText),
+                                static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+                // Keys are unique in a sound store. A known key means that the scan has reached rows
+                // already read, or that damaged pages lead it in a circle.
+                if (!rows.emplace(std::move(key), static_cast<int>(v)).second) break;
+            }
+        }
+        sqlite3_finalize(select);
+        // The whole table was read, so there is nothing left for the second scan.
+        if (rc == SQLITE_DONE) break;
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -107,11 +156,23 @@
             break;
     }
 
+    // Read before the move, so the rows are at hand even when the move fails. The connection is
+    // read-only because the damaged file must keep its contents.
+    std::map<std::string, int> rescued;
+    if (sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db_, 2000);
+        // A damaged database of another program gives up no rows.
+        if (ForeignObjects().empty()) rescued = ReadableRows(db_);
+    }
+    Close();
+
     fs::path movedTo;
     std::string moveFault;
-    // TryOpen has closed its connection by now, so the file is renamed while this object has no
-    // handle on it.
+    // Both connections are closed by now, so the file is renamed while this object has no handle
+    // on it.
     if (!MoveAside(movedTo, moveFault)) {
+        // The rows can at least be read during this run.
+        values_.insert(rescued.begin(), rescued.end());
         Fault("store " + Quoted(path_) + " is damaged (" + fault + ") and cannot be moved aside (" + moveFault +
               "); values last only for this run and the file is left as it is");
         return;
@@ -121,14 +182,20 @@
     // repeated: a failure here settles on memory only.
     if (TryOpen(again) != OpenResult::Ok) {
         Close();
-        // A failed attempt may have loaded rows before it stopped; the run starts empty instead.
-        values_.clear();
+        // A failed attempt may have loaded rows before it stopped; the run starts with the rescued
+        // ones instead, if there are any.
+        values_ = std::move(rescued);
         Fault("store " + Quoted(path_) + " is damaged (" + fault + "); moved it to " + Quoted(movedTo) +
               ", but no new store can be made (" + again + "); values last only for this run");
         return;
     }
-    Fault("store " + Quoted(path_) + " is damaged (" + fault + "); moved it to " + Quoted(movedTo) +
-          " and started an empty store");
+    std::string start = " and started an empty store";
+    if (!rescued.empty())
+        start = " and started a new store with the " + std::to_string(rescued.size()) +
+                (rescued.size() == 1 ? " value" : " values") + " that could still be read";
+    // Reported before the rows are written, so a write fault among them follows its explanation.
+    Fault("store " + Quoted(path_) + " is damaged (" + fault + "); moved it to " + Quoted(movedTo) + start);
+    for (const auto& [key, value] : rescued) SetInt(key, value);
 }
 
 // On Ok, db_ and upsert_ are both live. On any other result both are null and fault holds the
@@ -216,10 +283,7 @@
     }
     // Prepared once and reused by each SetInt. ON CONFLICT (key) needs a unique constraint on key,
     // so an existing ints table without one fails here and not at the first write.
-    rc = sqlite3_prepare_v2(db_,
-                            "INSERT INTO ints (key, value) VALUES (?1, ?2) "
-                            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                            -1, &upsert_, nullptr);
+    rc = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert_, nullptr);
     if (rc != SQLITE_OK) {
         // A table of that name but another shape: some other program's file.
         fault = std::string("not a Yardfront store: ") + sqlite3_errmsg(db_);
